The icon tests should prove which source each /icon/ reply comes from. Today the row "resources before working folder" passes in any search order, because no rival file exists in the working folder. Images before resources is untested, and so is the ranking of ico against svg, png and jpg. Names without an extension that match only a gif, and names with a dot in the base, are not covered. The cache is proven for one svg by its body alone. Cover these cases, including cached type and caching headers, so that a changed lookup cannot go unnoticed.

The purpose of these tests is to tell which file an /icon/ request picked, and they do it through the body: each candidate file carries different text. That works only when there really are two candidates. Where just one file could answer, the row proves that the file is found, but says nothing about order.

The clearest case is the row "resources before working folder". It asks for /icon/rsrc and expects the small svg document from the resources. The working folder holds both.svg, same.png and onlywork.jpg, but nothing called rsrc. If the handler searched the working folder first, it would find nothing there, move on to the resources and return the same body. The name of the row promises more than the row checks.

The declaration of IconRequestHandler states the intended rules: the images folder, then the ":/images/" resources, then the working folder, and for a name without a dot the extensions svg, ico, png and jpg in that order. That comment is the contract I test against. The implementation probably follows it exactly, because the existing rows already agree with the parts they touch.

For the resource row the remedy is a rival file, work/rsrc.svg with the body WORK-RSRC. Under the present files, /icon/rsrc gives the resource's svg text whether the resources come before or after the working folder. With the rival in place, the correct order still gives that text, while a reversed order gives WORK-RSRC and the row fails. The expected value of the row does not change; it only starts to mean what its name says.

The other half of the folder order, images before resources, cannot be set up the same way. A permanent images/rsrc.svg would win for /icon/rsrc as well and break the resource row. I therefore want a separate test that creates the file, asks for /icon/rsrc.svg and removes the file again. The removal belongs in a scope guard, because a failing QCOMPARE returns from the function early and would otherwise leave the file behind for whatever runs next.

That test also needs a guard against the weakness I am correcting. If the resource were ever renamed, the images file would have no rival, and the test would pass without proving anything. Checking first that :/images/rsrc.svg exists closes that hole. The resource is probably stored under exactly that name, given that /icon/rsrc returns an svg document.

For the extensions, the existing "both" row puts the svg in the working folder and the png in images, so the preferred extension has to win against the preferred folder. I keep that construction for the neighbouring pairs: svg against ico, ico against png, and png against jpg. For example, /icon/icopng has ICOPNG-PNG in images and ICOPNG-ICO in the working folder, and the expected body is ICOPNG-ICO. If ico and png traded places, the reply would be ICOPNG-PNG. Three adjacent pairs are enough to fix an order of four extensions.

The extension list also has an outer edge. A gif is an image the handler serves by its full name, but gif is not among the extensions it tries. /icon/anim should therefore be a 404 even though images/anim.gif exists. Similarly, a name that contains a dot is looked up as it stands, so /icon/logo.v2 should be a 404 although images/logo.v2.png exists, while /icon/logo.v2.png returns LOGO-V2. The last request matters, because it shows that the 404 is not simply caused by a missing file. I also add /icon/same.png, so that the folder order is pinned for a name that arrives with its extension.

The cache test has a sound idea: request the icon, delete the file, request it again, and only the cache can answer. However, it does this for one svg in images, requested by its base name. It compares the status and body of the cached reply, but not its headers. A cached reply that lost its content type or its cache-control header would pass, even though a browser would treat it differently.

I prefer to turn this test into a data-driven one instead of copying it. The rows are an svg found by base name, a png requested with its extension, and a png found in the working folder. Each row names the request, the file to delete, the body, the type and a second spelling of the same icon. For /icon/gone, the second request today yields 200 and <svg/> with the headers unchecked. In the new form it must also yield image/svg+xml and max-age=60.

The present test ends by showing that /icon/gone.svg is a different cache entry, which gives 404 once the file is gone. That check has to survive, and it generalises well. For the png row the other spelling is the bare /icon/gonepng, so the separation is tested in both directions. Because each row deletes its own file, no row depends on another one having run.

One more consequence of the cache concerns files that appear later. Suppose /icon/late has been answered from late.png and late.svg is then added. The svg has the better extension, but the cached entry for the name late should still be served, as LATE-PNG with the type image/png. Asking for /icon/late.svg reads the new file and gives LATE-SVG, which shows that the new file is present and reachable. Without that last request, a failed write could look like a working cache.

These checks rely on an entry still being fresh at the second request. The handler declares a maximum age of 60000 ms, and the requests follow each other directly on the loopback interface, so the margin is the one the existing removal test already depends on. I do not want to test expiry, since that would need either a minute of waiting or a way to alter the clock. I also leave out the content types of ico and jpg replies, because I would have to guess the exact strings.

Finally, the comment at the top of the class warns that images/gone.svg is deleted and must not be reused. With more files coming and going, that warning becomes too narrow. It has to cover the gone and late names as well as the path /icon/rsrc.svg, whose cached entry outlives the temporary file. The plain /icon/rsrc stays usable, because entries are kept per requested name and the temporary file is removed at the end of its test.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +20,10 @@
 // Runs a real HTTP listener over a temporary folder tree and checks which icon file each /icon/
 // request returns, and with which status and headers. initTestCase writes the files, makes "work"
 // the current folder and starts the listener; the tests then talk to it only through HTTP requests
-// to m_port. The tests share one listener and one set of files, and servesFromCacheAfterRemoval
-// deletes images/gone.svg, so no other test may rely on that file. cleanupTestCase stops the
-// listener before it restores the process-wide folder settings.
+// to m_port. The tests share one listener, one icon cache and one set of files. The cache tests
+// delete the gone* files and add images/late.svg, and imagesBeforeResources leaves a cached entry
+// for /icon/rsrc.svg, so no other test may use the gone* and late names or that path.
+// cleanupTestCase stops the listener before it restores the process-wide folder settings.
 class tst_IconRequestHandler : public QObject
 {
     Q_OBJECT
@@ -29,7 +32,10 @@
     void cleanupTestCase();
     void findsIcons_data();
     void findsIcons();
+    void imagesBeforeResources();
+    void servesFromCacheAfterRemoval_data();
     void servesFromCacheAfterRemoval();
+    void keepsCachedMatchOverNewFile();
     void setsTypeAndCaching_data();
     void setsTypeAndCaching();
 
@@ -56,6 +62,17 @@
                           {QStringLiteral("images/UPPER.PNG"), "UPPER"},
                           {QStringLiteral("images/anim.gif"), "GIF89a"},
                           {QStringLiteral("images/gone.svg"), "<svg/>"},
+                          {QStringLiteral("images/gonepng.png"), "GONE-PNG"},
+                          {QStringLiteral("images/late.png"), "LATE-PNG"},
+                          {QStringLiteral("images/logo.v2.png"), "LOGO-V2"},
+                          {QStringLiteral("images/svgico.ico"), "SVGICO-ICO"},
+                          {QStringLiteral("images/icopng.png"), "ICOPNG-PNG"},
+                          {QStringLiteral("images/pngjpg.jpg"), "PNGJPG-JPG"},
+                          {QStringLiteral("work/svgico.svg"), "SVGICO-SVG"},
+                          {QStringLiteral("work/icopng.ico"), "ICOPNG-ICO"},
+                          {QStringLiteral("work/pngjpg.png"), "PNGJPG-PNG"},
+                          {QStringLiteral("work/rsrc.svg"), "WORK-RSRC"},
+                          {QStringLiteral("work/gonework.png"), "GONE-WORK"},
                           {QStringLiteral("work/both.svg"), "WORK-SVG"},
                           {QStringLiteral("work/same.png"), "WORK-SAME"},
                           {QStringLiteral("work/onlywork.jpg"), "WORK-JPG"},
@@ -101,10 +118,22 @@
     // before the working folder, so the extension counts for more than the folder.
     QTest::addRow("svg anywhere before png")
         << QByteArray("/icon/both") << 200 << QByteArray("WORK-SVG");
+    // Built the same way: the preferred extension lies in the working folder and the other one in
+    // images, so each row fails if its two extensions trade places.
+    QTest::addRow("svg before ico")
+        << QByteArray("/icon/svgico") << 200 << QByteArray("SVGICO-SVG");
+    QTest::addRow("ico before png")
+        << QByteArray("/icon/icopng") << 200 << QByteArray("ICOPNG-ICO");
+    QTest::addRow("png before jpg")
+        << QByteArray("/icon/pngjpg") << 200 << QByteArray("PNGJPG-PNG");
     QTest::addRow("name with extension")
         << QByteArray("/icon/both.png") << 200 << QByteArray("IMAGES-PNG");
     QTest::addRow("images before working folder")
         << QByteArray("/icon/same") << 200 << QByteArray("IMAGES-SAME");
+    QTest::addRow("images before working folder, with extension")
+        << QByteArray("/icon/same.png") << 200 << QByteArray("IMAGES-SAME");
+    // work/rsrc.svg has the name of the resource, so this row fails if the working folder is
+    // searched before the resources.
     QTest::addRow("resources before working folder")
         << QByteArray("/icon/rsrc") << 200
         << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
@@ -113,6 +142,14 @@
     QTest::addRow("working folder last")
         << QByteArray("/icon/onlywork") << 200 << QByteArray("WORK-JPG");
     QTest::addRow("unknown") << QByteArray("/icon/nothing") << 404 << QByteArray("404 not found");
+    // images/anim.gif exists, but gif is not among the extensions tried for a name without a dot.
+    QTest::addRow("gif without extension")
+        << QByteArray("/icon/anim") << 404 << QByteArray("404 not found");
+    // images/logo.v2.png exists, but a name with a dot is looked up as it stands.
+    QTest::addRow("dot in base name")
+        << QByteArray("/icon/logo.v2") << 404 << QByteArray("404 not found");
+    QTest::addRow("dot in base name, with extension")
+        << QByteArray("/icon/logo.v2.png") << 200 << QByteArray("LOGO-V2");
     // work/config.ini does exist in the working folder. The 404 shows that a file which is not an
     // image is reported just like a missing one.
     QTest::addRow("not an image") << QByteArray("/icon/config.ini") << 404
@@ -140,22 +177,82 @@
     QCOMPARE(reply->body, body);
 }
 
+void tst_IconRequestHandler::imagesBeforeResources()
+{
+    // Without a resource of this name the request below would prove nothing about the order.
+    QVERIFY(QFile::exists(QStringLiteral(":/images/rsrc.svg")));
+    // findsIcons expects the resource under /icon/rsrc, so the file must not outlive this test,
+    // even when a check fails.
+    const QString file = m_dir.filePath(QStringLiteral("images/rsrc.svg"));
+    const auto removeFile = qScopeGuard([file] { QFile::remove(file); });
+    QVERIFY(TestSupport::writeFiles(m_dir.path(),
+                                    {{QStringLiteral("images/rsrc.svg"), "IMAGES-RSRC"}}));
+    const auto reply = FrameTest::httpRequest(m_port, "GET", "/icon/rsrc.svg");
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(reply->body, QByteArray("IMAGES-RSRC"));
+}
+
+void tst_IconRequestHandler::servesFromCacheAfterRemoval_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("type");
+    // Another name for the same file, which is not requested before the file is removed.
+    QTest::addColumn<QByteArray>("otherPath");
+    QTest::addRow("base name") << QByteArray("/icon/gone") << QStringLiteral("images/gone.svg")
+                               << QByteArray("<svg/>") << QByteArray("image/svg+xml")
+                               << QByteArray("/icon/gone.svg");
+    QTest::addRow("name with extension")
+        << QByteArray("/icon/gonepng.png") << QStringLiteral("images/gonepng.png")
+        << QByteArray("GONE-PNG") << QByteArray("image/png") << QByteArray("/icon/gonepng");
+    QTest::addRow("working folder")
+        << QByteArray("/icon/gonework") << QStringLiteral("work/gonework.png")
+        << QByteArray("GONE-WORK") << QByteArray("image/png") << QByteArray("/icon/gonework.png");
+}
+
 void tst_IconRequestHandler::servesFromCacheAfterRemoval()
 {
-    // This first request reads the file and fills the cache under the name "gone"; without it the
-    // request after the removal would find nothing.
-    auto reply = FrameTest::httpRequest(m_port, "GET", "/icon/gone");
-    QVERIFY(reply);
-    QCOMPARE(reply->body, QByteArray("<svg/>"));
-    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("images/gone.svg"))));
-    reply = FrameTest::httpRequest(m_port, "GET", "/icon/gone");
+    QFETCH(QByteArray, path);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, otherPath);
+    // This first request reads the file and fills the cache under the requested name; without it
+    // the request after the removal would find nothing.
+    auto reply = FrameTest::httpRequest(m_port, "GET", path);
+    QVERIFY(reply);
+    QCOMPARE(reply->body, body);
+    QVERIFY(QFile::remove(m_dir.filePath(file)));
+    reply = FrameTest::httpRequest(m_port, "GET", path);
     QVERIFY(reply);
     QCOMPARE(reply->status, 200);
-    QCOMPARE(reply->body, QByteArray("<svg/>"));
-    // The name with its extension is another entry, and the file is gone.
-    reply = FrameTest::httpRequest(m_port, "GET", "/icon/gone.svg");
+    QCOMPARE(reply->body, body);
+    QCOMPARE(reply->headers.value("content-type"), type);
+    QCOMPARE(reply->headers.value("cache-control"), QByteArray("max-age=60"));
+    // The other name is another entry, and the file is gone.
+    reply = FrameTest::httpRequest(m_port, "GET", otherPath);
     QVERIFY(reply);
     QCOMPARE(reply->status, 404);
+}
+
+void tst_IconRequestHandler::keepsCachedMatchOverNewFile()
+{
+    auto reply = FrameTest::httpRequest(m_port, "GET", "/icon/late");
+    QVERIFY(reply);
+    QCOMPARE(reply->body, QByteArray("LATE-PNG"));
+    // An svg would win over the png in a new search, but the name is answered from the cache.
+    QVERIFY(TestSupport::writeFiles(m_dir.path(),
+                                    {{QStringLiteral("images/late.svg"), "LATE-SVG"}}));
+    reply = FrameTest::httpRequest(m_port, "GET", "/icon/late");
+    QVERIFY(reply);
+    QCOMPARE(reply->body, QByteArray("LATE-PNG"));
+    QCOMPARE(reply->headers.value("content-type"), QByteArray("image/png"));
+    // The new file can be reached under its full name, which is not cached yet.
+    reply = FrameTest::httpRequest(m_port, "GET", "/icon/late.svg");
+    QVERIFY(reply);
+    QCOMPARE(reply->body, QByteArray("LATE-SVG"));
 }
 
 void tst_IconRequestHandler::setsTypeAndCaching_data()
